Opening an archive from a memory image currently unkeys the caller's whole buffer before the header has been validated. If the header is then refused, the whole buffer is keyed again to restore it. A refused image should never be written to.

The file and memory paths also carry separate code for settling on the key and getting at the header, so the two can drift apart. Both should follow the same rules from one place, and opening a file should read its header once. Which archives open, the return values and the context left behind must stay as they are.

ArchiveOpenMemory works in an order that costs more than it needs to. It derives the key, tests the magic through MagicMatches, and then calls ArchiveApplyKey over all size bytes of the caller's image. Only after that does it ask DecodeHeader whether the header makes sense. If DecodeHeader says no, a second ArchiveApplyKey over the whole image puts the keyed bytes back. The result is correct, but the caller's buffer has been written twice just to learn that the archive is unusable.

A concrete case shows the cost. Take an image of 1,000,000 bytes whose magic matches under the derived key but whose version field is 9, while kArchiveLatestVersion is 4. Today all 1,000,000 bytes are XORed, DecodeHeader refuses the version, and all 1,000,000 bytes are XORed again before the function returns -1. The decision depends on the header alone, which is at most 28 bytes long. With the new order, 28 bytes are copied and unkeyed in a local array, the same refusal follows, and the image is only read.

The restoring pass also means that a refused buffer has to be writable, and that anything else reading it meanwhile sees it change and change back. The fuzz target for this function feeds it arbitrary images, and many of those are probably refused, so refusal is not a rare path there. I want the rule to be simple: the image is written once its header has been accepted, and not before.

The file path has a related awkwardness. ChooseFileKey reads 8 bytes to find the key, ArchiveOpenFile seeks back to 0 and reads 24 bytes through ArchiveReadKeyed, and if the unkeyed version is 4 or more it reads another 4. A version 4 archive therefore takes three reads totalling 36 bytes to obtain a 28-byte header, with an extra seek in between. The version test is also done by hand on header[2] and header[3], ahead of the validation that DecodeHeader performs.

Both paths repeat the same key decision: derive from keyString, test the magic, copy ArchiveFallbackKey, and test again. The rule exists in two copies, and so does the knowledge that a header needs at least 24 bytes and possibly 28. If someone adjusts one copy and forgets the other, an archive could open from disk and fail from memory. That duplication and the late validation have the same cure, so I treat them as one piece of work.

The shared piece is a function I call LoadHeader. It takes the leading bytes exactly as they are stored, still keyed, together with the archive's size and the key string. It refuses anything under 24 bytes, settles context->key through a small ChooseKey, copies the leading bytes into a local array, unkeys that copy at position 0 and passes it to DecodeHeader. Its input pointer is const, so the promise about the caller's image is visible in the signature.

I considered simply swapping two steps inside ArchiveOpenMemory, by unkeying a local copy there and leaving the file path alone. That would fix the unnecessary writes but would leave the key rule duplicated, and it would add a third place that knows the header sizes. I also considered having the file path read the entire archive and go through ArchiveOpenMemory. That would change what a file-backed context is, since only its tables are held in memory, so it is out of the question.

How many bytes to take needs some care. Version 4 headers are 28 bytes and older ones are 24, and the version is unknown until the bytes are unkeyed. Always asking for 28 would make the read come up short on an archive of 24 to 27 bytes, where today's 24-byte read succeeds for an older version. So LeadingSize returns 28 when the archive has that many bytes and its whole size otherwise. For an older version the extra 4 bytes are unkeyed in the local copy and then ignored.

Consider an archive of 26 bytes. LeadingSize gives 26, so LoadHeader copies and unkeys 26 bytes. If the version is 4, DecodeHeader refuses it by itself, because that header needs 28 bytes; the existing comment in ArchiveOpenMemory already relies on this. If the version is 3, DecodeHeader has all 24 bytes it needs and goes on to judge the table fields as before. In the file path, the version 4 case used to fail on the additional 4-byte read instead, but the caller gets -1 either way.

Very short inputs keep their outcomes too. A 20-byte file with a good magic used to pass the 8-byte read and then fail the 24-byte one; now its 20 bytes are read and LoadHeader returns false because 20 is below 24. An image of fewer than 8 bytes is still turned away by the entry check in ArchiveOpenMemory, before the context is touched. An image of 8 to 23 bytes still ends with ArchiveInitContext and -1. I keep the entry check as it is so that this distinction does not move.

Unkeying the header in one go rather than as 24 bytes followed by 4 gives the same bytes. ArchiveReadKeyed passes the stream position to ArchiveApplyKey, so the last four bytes were unkeyed from position 24, and one pass from position 0 reaches them at the same position. The new file helper, LoadFileHeader, reads the raw bytes with NativeRead and waits for NativeIsIdle before using them, just as ArchiveReadKeyed does. It cannot call ArchiveReadKeyed itself, because the key is not known until those bytes have been examined.

LoadFileHeader also measures the archive and stores the result in context->archiveSize directly, still truncated to 32 bits as it is now. The later assignment in ArchiveOpenFile then has no purpose and goes away. Storing it early is safe because every failure in ArchiveOpenFile once the file is open goes through the same block, which closes the file and calls ArchiveInitContext. The table block is still allocated and read by the same statements, so that half of the function keeps its shape.

Callers should notice nothing in what opens or in what they get back. The shader packs pass a null key string to ArchiveOpenMemory, and that pointer still goes straight to ArchiveDeriveKey. After a successful memory open, the whole image is unkeyed in place exactly once, which is what ArchiveClose expects when it applies the key again. The comment above ArchiveOpenMemory describes the restoring pass, so it has to be reworded to say that the check comes first.

A test should open version 3 and version 4 archives both from a file and from memory, once with the derived key and once with the fallback key, and compare the decoded headers. Another should take an image with a good magic and a bad version, expect -1, compare the buffer with a saved copy, and then open a valid image with the same context. That comparison alone would also pass today, because the old code restored the bytes. Proving that no write happens needs a read-only buffer, which depends on the platform.

@@ -29,7 +29,17 @@
 }
 
 // Version 4 and later add the 4-byte name code page at offset 24.
-static uint32_t HeaderSize(uint32_t version) { return version >= 4 ? 28 : 24; }
+constexpr uint32_t kBaseHeaderSize = 24;
+constexpr uint32_t kLongestHeaderSize = 28;
+static uint32_t HeaderSize(uint32_t version) {
+  return version >= 4 ? kLongestHeaderSize : kBaseHeaderSize;
+}
+
+// How many bytes to take from the start of an archive before its version is known: enough for the
+// longest header, or the whole archive when it is shorter than that.
+static uint32_t LeadingSize(uint32_t archiveSize) {
+  return archiveSize < kLongestHeaderSize ? archiveSize : kLongestHeaderSize;
+}
 
 // Unkeys a copy at file position 0, so the caller's bytes stay keyed; only the two magic bytes are
 // compared.
@@ -70,6 +80,29 @@
   return true;
 }
 
+// Leaves the derived key in key when it reveals the magic, else the fallback key. False when
+// neither of them does.
+static bool ChooseKey(const unsigned char* first8, const char* keyString, unsigned char* key) {
+  ArchiveDeriveKey(keyString, key);
+  if (MagicMatches(first8, key)) return true;
+  memcpy(key, ArchiveFallbackKey, kArchiveKeySize);
+  return MagicMatches(first8, key);
+}
+
+// The one way from stored bytes to a header, for files and images alike: settles context->key and
+// fills context->header. keyed holds the first LeadingSize(archiveSize) bytes of the archive as
+// they are stored; it is only read, since the unkeying works on a copy.
+static bool LoadHeader(ArchiveContext* context, const unsigned char* keyed, uint32_t archiveSize,
+                       const char* keyString) {
+  if (archiveSize < kBaseHeaderSize) return false;
+  if (!ChooseKey(keyed, keyString, context->key)) return false;
+  unsigned char plain[kLongestHeaderSize] = {};
+  const uint32_t count = LeadingSize(archiveSize);
+  memcpy(plain, keyed, count);
+  ArchiveApplyKey(count, plain, 0, context->key);
+  return DecodeHeader(plain, archiveSize, &context->header);
+}
+
 static void PointTables(ArchiveContext* context, unsigned char* block) {
   context->tableBlock = block;
   context->nameTable = block;
@@ -91,14 +124,19 @@
   return 0;
 }
 
-// Reads the first 8 bytes and settles on the key that reveals the magic.
-static bool ChooseFileKey(ArchiveContext* context, StreamHandle file, const char* keyString) {
-  unsigned char first[8];
-  ArchiveDeriveKey(keyString, context->key);
-  if (NativeRead(first, 1, sizeof(first), file) != sizeof(first)) return false;
-  if (MagicMatches(first, context->key)) return true;
-  memcpy(context->key, ArchiveFallbackKey, kArchiveKeySize);
-  return MagicMatches(first, context->key);
+// Measures the file into context->archiveSize and loads its header with a single read. The size
+// comes from seeking to the end; it is truncated to 32 bits.
+static bool LoadFileHeader(ArchiveContext* context, StreamHandle file, const char* keyString) {
+  if (NativeSeek(file, 0, 2) != 0) return false;
+  context->archiveSize = static_cast<uint32_t>(NativeTell(file));
+  if (NativeSeek(file, 0, 0) != 0) return false;
+  // Read as stored: the key is not known before these bytes have been looked at.
+  unsigned char keyed[kLongestHeaderSize];
+  const uint32_t count = LeadingSize(context->archiveSize);
+  const size_t got = NativeRead(keyed, 1, count, file);
+  while (!NativeIsIdle(file)) PlatformSleep(1);
+  if (got != count) return false;
+  return LoadHeader(context, keyed, context->archiveSize, keyString);
 }
 
 int ArchiveOpenFile(ArchiveContext* context, const char* path, const char* keyString) {
@@ -108,20 +146,8 @@
   if (strlen(path) >= sizeof(context->path)) return -1;
   StreamHandle file = NativeOpen(path, 0, 1, 0);
   if (file == 0) return -1;
-  unsigned char header[28];
   unsigned char* block = nullptr;
-  uint32_t archiveSize = 0;
-  // The archive size comes from seeking to the end; it is truncated to 32 bits.
-  bool ok = NativeSeek(file, 0, 2) == 0;
-  archiveSize = static_cast<uint32_t>(NativeTell(file));
-  ok = ok && NativeSeek(file, 0, 0) == 0 && ChooseFileKey(context, file, keyString);
-  ok = ok && NativeSeek(file, 0, 0) == 0 && ArchiveReadKeyed(file, header, 24, context->key) == 0;
-  // The version is taken from the already unkeyed bytes 2 and 3 to decide whether the 4-byte code
-  // page field follows; DecodeHeader validates it afterwards.
-  if (ok && (header[2] | (header[3] << 8)) >= 4) {
-    ok = ArchiveReadKeyed(file, header + 24, 4, context->key) == 0;
-  }
-  ok = ok && DecodeHeader(header, archiveSize, &context->header);
+  bool ok = LoadFileHeader(context, file, keyString);
   if (ok) {
     // A zero-sized table block still gets one byte so the pointers are valid.
     block = static_cast<unsigned char*>(TrackedAlloc(context->header.tableSize + 1, "", 0));
@@ -142,32 +168,21 @@
   // Fits because the length was checked against context->path at entry.
   memcpy(context->path, path, strlen(path) + 1);
   context->inMemory = 0;
-  context->archiveSize = archiveSize;
   return 0;
 }
 
 // Unkeys the caller's image in place and points the tables into it without copying. The image
 // therefore must stay alive and unchanged until ArchiveClose, which applies the key again to
-// restore it. If validation fails after unkeying, the key is reapplied, since XOR twice gives back
-// the original bytes.
+// restore it. The header is checked on a copy before the image is unkeyed, so an image that is
+// refused is never written to.
 int ArchiveOpenMemory(ArchiveContext* context, void* image, uint32_t size, const char* keyString) {
   if (context->file != 0 || context->image != nullptr || image == nullptr || size < 8) return -1;
   unsigned char* bytes = static_cast<unsigned char*>(image);
-  ArchiveDeriveKey(keyString, context->key);
-  if (!MagicMatches(bytes, context->key)) {
-    memcpy(context->key, ArchiveFallbackKey, kArchiveKeySize);
-    if (!MagicMatches(bytes, context->key)) {
-      ArchiveInitContext(context);
-      return -1;
-    }
-  }
-  ArchiveApplyKey(size, bytes, 0, context->key);
-  // A version 4 header needs 28 bytes; DecodeHeader rejects a shorter image itself.
-  if (size < 24 || !DecodeHeader(bytes, size, &context->header)) {
-    ArchiveApplyKey(size, bytes, 0, context->key);
+  if (!LoadHeader(context, bytes, size, keyString)) {
     ArchiveInitContext(context);
     return -1;
   }
+  ArchiveApplyKey(size, bytes, 0, context->key);
   context->image = bytes;
   PointTables(context, bytes + context->header.tableOffset);
   context->inMemory = 1;
